When an address has an alley but no lane, and the database does not know that alley, the range query ignores the alley number and looks the house number up as if it stood on the street itself. This can pick the wrong range and post code. The alley number should stand for the house there, as it already does for an unknown alley inside a known lane.

The constructor already has a rule for an alley that the database does not know: when AlleyNumber is set and AlleyNoList is empty, the alley number takes the place of the house number in a plain number test. That rule sits only inside the branch for a non-empty LaneNoList. The last branch, for a record with neither LaneNoList nor LaneNumber, calls the alleys lambda and then always runs the keyed test on the house number. With AlleyNoList empty, the lambda only adds the condition that AlleyNo is Null, so AlleyNumber is never read.

Take a record without a lane, with AlleyNumber "6", an empty AlleyNoList, Number "3" and no NumberDash. Today the call is AddNumberTest(3000, 3, true). The query therefore looks for house 3 among the ranges without an alley, on the odd side, although house 3 is counted inside the alley. With the rule applied, the call becomes AddNumberTest(6, 6, false), so the position of the alley along the street decides both the range and the even side. If LaneNoList is "41" and the other fields are the same, the present code already makes that second call, which shows that the two branches disagree about the same situation.

I could copy the unknown-alley block into the last branch, but then the rule would exist twice and could drift apart again. Instead I let the lambda own the whole decision: a known list, an unknown alley with a number, or no alley at all, followed by the number test that belongs to that case. Because the lambda now also adds the number test, I rename it to alleysAndNumber. Both branches then reduce to their lane condition and one call. The branch for an unknown lane stays apart, since there the lane number stands for the house and the alley does not matter.

The order of the checks matters. AlleyNoList has to come first, so that a known alley keeps its IN condition and the keyed house-number test. The unknown-alley case returns before the keyed test, because each query must get exactly one number test. For a record with a lane list, the statement text and the bound values stay as they are in all three alley cases, including the leading space in the text for no alley. An AlleyNumber that is not decimal still counts as 0, as it does today within a lane.

Both Text() and Filter() change for the affected records. The index lookup that works from the filter probably needs nothing new, since a filter with keyed set to false already occurs for unknown alleys in lanes. A test should pin the example without a lane: keyed false, number 6, side 6 and no alleys list. It should also check that the same record with AlleyNoList set, and the same record without AlleyNumber, both keep keyed true, number 3000 and side 3.

@@ -72,28 +72,29 @@
   const std::int64_t dash = std::min<std::int64_t>(
       DecimalValue(FieldText(r.NumberDash)).value_or(0), 999);
   const std::int64_t key = number * 1000 + dash;
-  auto alleys = [&] {
+  // The alley condition and the number test that goes with it, the same in a
+  // lane and directly on the street.
+  auto alleysAndNumber = [&] {
     if (!IsEmpty(r.AlleyNoList)) {
       text_ += "AND AlleyNo IN (";
       filter_.alleys = AddKeyList(FieldText(r.AlleyNoList));
       text_ += ") ";
+    } else if (!IsEmpty(r.AlleyNumber)) {
+      // An alley the database does not know: its number stands for the house.
+      text_ += "AND AlleyNo IS Null ";
+      const std::int64_t alley = DecimalValue(FieldText(r.AlleyNumber)).value_or(0);
+      AddNumberTest(alley, alley, false);
+      return;
     } else {
       text_ += " AND AlleyNo IS Null ";
     }
+    AddNumberTest(key, number, true);
   };
   if (!IsEmpty(r.LaneNoList)) {
     text_ += "AND LaneNo IN (";
     filter_.lanes = AddKeyList(FieldText(r.LaneNoList));
     text_ += ") ";
-    if (!IsEmpty(r.AlleyNumber) && IsEmpty(r.AlleyNoList)) {
-      // An alley the database does not know: its number stands for the house.
-      text_ += "AND AlleyNo IS Null ";
-      const std::int64_t alley = DecimalValue(FieldText(r.AlleyNumber)).value_or(0);
-      AddNumberTest(alley, alley, false);
-    } else {
-      alleys();
-      AddNumberTest(key, number, true);
-    }
+    alleysAndNumber();
   } else if (!IsEmpty(r.LaneNumber)) {
     // A lane the database does not know: its number stands for the house.
     text_ += "AND LaneNo IS Null AND AlleyNo IS Null ";
@@ -101,8 +102,7 @@
     AddNumberTest(lane, lane, false);
   } else {
     text_ += "AND LaneNo IS Null ";
-    alleys();
-    AddNumberTest(key, number, true);
+    alleysAndNumber();
   }
   text_ += "Order by A.AddressNo";
 }
